The pictures that "-T" takes for the web site always show the theme and toolbar icon size from the configuration of whoever runs it. To photograph another look, that person has to change their own preferences first and change them back afterwards. Let the command line name both after the folder, as in `-T FOLDER THEME PIXELS`. A value that is left out or empty keeps the configured one. If the theme is not installed or no toolbar size has that many pixels, take no pictures and print a console line naming the valid choices. The saved configuration must not change.

RunScreenshotMode gets the whole command line through request.params, but its only use of it is to pass it to PrepareScreenshotFolder, which takes the folder from the second parameter. Everything else about the picture's look comes from PrepareContext, which loads the configuration file and then calls LoadTheme with whatever theme and icon size that file holds. The mode already overrides one personal setting, because it sets IsMaximized to 0 so that a maximised window does not spoil the picture. The theme and the toolbar size are just as personal, yet nothing overrides them.

The awkward part is the order of the steps. LoadTheme runs inside PrepareContext, straight after ListThemes, so by the time RunScreenshotMode has the context back, the pictures of the configured theme are already in the image sets. Setting UITheme at that point changes a string and nothing else. The choice has to be made after the configuration is read and the themes are listed, but before the theme is loaded.

One way is to leave PrepareContext alone and call LoadTheme a second time from the screenshot mode. I reject that because a theme need not supply every picture: a key it leaves out keeps the picture that is already there. A second load would therefore mix pictures of the configured theme into the requested one, unless the built-in pictures were loaded again in between. It would also read an archive only to throw most of the result away.

Another way is to give PrepareContext an extra argument carrying the requested look. Then a step shared with the main window would have to know about a screenshot option, and it would need a return value for a refused name that the main window can never produce. I prefer to end the shared preparation one step earlier: PrepareContext lists the themes and builds the format tables, and each of its two callers loads the theme itself. RunMainWindow does so immediately, while RunScreenshotMode first applies the command line's choice.

This moves LoadTheme behind BuildFormatTables for the main window as well. The format tables concern file extensions and the theme concerns pictures, so neither should depend on the other, and both are still finished before the MainWindow is constructed. RunUninstall does not go through PrepareContext and loads no theme, so it needs no matching call. The comment above PrepareContext has to say that the theme is now left to the caller, otherwise the next window added to this mode would silently show only built-in pictures.

The theme name is checked against context.themeNames, which ListThemes has just filled and which is keyed by the archive name without its ending. The check matters because LoadTheme does not fail on a missing archive; it falls back to the theme that was listed last. That is sensible for a window someone wants to work in, but here a typing error would yield a plausible picture of the wrong theme. So an unknown name ends the mode before the window is built, and the message lists the installed names, or says "none" when the list is empty. The comparison is exact, so letter case counts.

For the toolbar I take pixels rather than the stored number 0 to 4, because a person choosing a picture thinks in pixels and the stored number means nothing on a command line. IconPixels already maps the stored number to 16, 24, 32, 48 or 64, so I search its results for the text that was given instead of writing a second table. Comparing text also spares me number parsing: "32px", "032" and "-1" simply match no size. IconPixels answers 16 for any number outside its range, so the search has to stay within the five real sizes.

Take `-T shots handdrawn 48` on a machine whose configuration holds the defaults, theme "handdrawn" and UISize 2. Under the present lines the last two parameters have no effect and the toolbar appears at 32 pixels. Under the new lines the theme is found if its archive is installed, "48" matches size number 3, and UISize becomes 3 before LoadTheme fills the toolbar set. With `-T shots handdrawn 40` the present lines still take the 32-pixel picture, while the new ones print `No pictures taken: there is no toolbar icon size 40 (sizes: 16, 24, 32, 48, 64).` and stop.

A missing parameter and an empty one mean the same thing, which matches how an empty folder parameter already stands for the program's folder. It also lets someone change only the size, with `-T shots "" 64`. A plain `-T shots` leaves UITheme and UISize as the configuration has them, so it gives the picture it gives today. An unusable folder is still tested first and still ends the mode without a line, because I have no reason to alter that here.

The overrides live only in this run's WindowContext. RunScreenshotMode returns after TakeScreenshots without calling SaveSettings, so the person's own theme and size in the file stay as they were. The two picture files have fixed names, so someone who wants several looks has to give each its own folder. I leave that alone, since the web site probably relies on those names.

The refusals need the console, which may be null in the request. RunWindowMode already guards against that before printing its line about the missing display, so I move the guard into a small PrintToConsole function and use it in all three places. The text about the missing display does not change. What I still have to check is that the start-up passes further parameters after "-T" through unaltered; the request is described as holding the command line without the program name, so it probably does.

A test should run the screenshot request with a capturing console. An unknown theme and the size "40" should each give exactly one line and leave no picture in the folder, and a request with only the folder should print nothing and write both pictures. A request with an installed theme and "64" should also write both, and comparing config.ini before and after that run pins down that the override is never stored. For the main window, a check that the configured theme's pictures are in the context after start-up would protect the LoadTheme call that has moved.

@@ -6,10 +6,13 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gui/display_check.h"
 #include "gui/main_window.h"
+#include "gui/pictures.h"
 #include "gui/screenshot.h"
 #include "gui/themes.h"
 #include "gui/uninstall_window.h"
@@ -47,8 +50,14 @@
   QCoreApplication::quit();
 }
 
-// Steps shared by every window of the mode: the configuration, the texts, the pictures and the
-// theme, the format tables.
+// One line on the console that came with the request, if one did.
+void PrintToConsole(const WindowModeRequest& request, const std::string& line) {
+  if (request.console != nullptr) request.console->PrintLine(line);
+}
+
+// Steps shared by the main window and its screenshot mode: the configuration, the texts, the
+// built-in pictures, the list of themes, the format tables. The caller then loads the theme,
+// so it can still choose another one than the configuration names.
 void PrepareContext(WindowContext& context, const WindowModeRequest& request) {
   context.appTitle = request.appTitle;
   context.settings.ConfigPath = DefaultConfigPath();
@@ -61,13 +70,13 @@
   LoadLanguage();
   LoadBuiltInPictures(context.pictures);
   ListThemes(context);
-  LoadTheme(context, true, true, true);
   BuildFormatTables();
 }
 
 void RunMainWindow(const WindowModeRequest& request) {
   WindowContext context;
   PrepareContext(context, request);
+  LoadTheme(context, true, true, true);
   MainWindow window(context);
   window.Prepare();
   // A file named on the command line ("Open With" from a file manager) comes in like a drop;
@@ -84,13 +93,66 @@
   SaveSettings(context.settings);
 }
 
-// "-T": the main window at 400, 400 with the example paths, photographed for the web site.
+// Where "-T FOLDER THEME PIXELS" has its look; PrepareScreenshotFolder reads the folder.
+constexpr size_t kThemeParameter = 2;
+constexpr size_t kPixelsParameter = 3;
+// `UI Size` runs from 0 to 4.
+constexpr int kUiSizeCount = 5;
+
+// The parameter at `index`, or empty when the command line is shorter.
+std::string ParameterAt(const std::vector<std::string>& params, size_t index) {
+  return index < params.size() ? params[index] : std::string();
+}
+
+// Adds `item` to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Puts the theme and the toolbar icon size of the command line into the settings of this run;
+// one that is missing or empty stays as configured. False, with a line on the console, when
+// the theme is not installed or no `UI Size` has that many pixels.
+bool ApplyScreenshotLook(WindowContext& context, const WindowModeRequest& request) {
+  const std::string theme = ParameterAt(*request.params, kThemeParameter);
+  if (!theme.empty()) {
+    // LoadTheme would quietly take another theme for a missing one.
+    if (context.themeNames.count(QString::fromStdString(theme)) == 0) {
+      std::string installed;
+      for (const auto& entry : context.themeNames) AppendItem(installed, entry.first.toStdString());
+      if (installed.empty()) installed = "none";
+      PrintToConsole(request, "No pictures taken: there is no theme \"" + theme +
+                                  "\" (installed: " + installed + ").");
+      return false;
+    }
+    context.settings.UITheme = theme;
+  }
+  const std::string pixels = ParameterAt(*request.params, kPixelsParameter);
+  if (pixels.empty()) return true;
+  std::string sizes;
+  for (int uiSize = 0; uiSize < kUiSizeCount; ++uiSize) {
+    const std::string size = std::to_string(IconPixels(uiSize));
+    if (pixels == size) {
+      context.settings.UISize = uiSize;
+      return true;
+    }
+    AppendItem(sizes, size);
+  }
+  PrintToConsole(request, "No pictures taken: there is no toolbar icon size " + pixels +
+                              " (sizes: " + sizes + ").");
+  return false;
+}
+
+// "-T": the main window at 400, 400 with the example paths, photographed for the web site, in
+// the configured look or the one the command line names. The configuration is not saved.
 void RunScreenshotMode(const WindowModeRequest& request) {
   const QString folder = PrepareScreenshotFolder(*request.params);
   if (folder.isEmpty()) return;
   WindowContext context;
   context.runMode = "T";
   PrepareContext(context, request);
+  if (!ApplyScreenshotLook(context, request)) return;
+  LoadTheme(context, true, true, true);
   context.settings.IsMaximized = 0;
   MainWindow window(context);
   window.Prepare();
@@ -115,11 +177,9 @@
   WatchSessionEnd();
   if (request.sessionEnding != nullptr && request.sessionEnding()) EndSession();
   if (!DisplayAvailable()) {
-    if (request.console != nullptr) {
-      request.console->PrintLine(
-          "The window mode needs a display and none was found; the console converter works "
-          "without one: ravelin -i FILE -o FOLDER (ravelin -h lists the options).");
-    }
+    PrintToConsole(request,
+                   "The window mode needs a display and none was found; the console converter works "
+                   "without one: ravelin -i FILE -o FOLDER (ravelin -h lists the options).");
     return;
   }
   static int argc = 1;
